A task update that finds no task is reported as "no such task", even when the source could find nothing for another reason, such as a board that does not resolve. Users then hunt for a wrong id. The update should report the source's own reason when it has one.

The update learns that a task is missing at two points. One is the `get_task` read that fetches the task's own id for the cycle check, and the other is an empty answer from `source.update_task`. Both go straight to `no_such_task_error(task)`, which receives only the task and so cannot ask the source anything. The source interface already has `confirm_missing` for this moment: it succeeds when the item really is missing, and otherwise returns the failure that explains why the read could find nothing.

I put the question in one helper in the anonymous namespace, and both points call it, so the answer does not depend on whether the update names dependencies. A failed confirmation becomes `ee::SourceFailed` with the source's name, the same form that failed `get_task` and `update_task` calls already take here. Asking before the update would also work, but it could cost every successful update an extra request, and the interface says the question belongs only on the missing path.

Take task `I-7` of a source named `board`, where the board does not resolve and `update_task` answers with an empty optional. Today the result is the no-such-task error for that task. With the change, `confirm_missing` returns the source's error and the result is `SourceFailed{"board", error}`. If the board resolves and `I-7` simply does not exist, the confirmation succeeds and the no-such-task error is returned as before. The default `confirm_missing` also succeeds, so sources without an explanation of their own keep that result.

If the confirmation itself fails because the backend is unreachable, that failure is reported too, which is right because nothing has then established that the task is absent. A test should use a source whose `confirm_missing` fails and check for `SourceFailed` twice: once with a non-empty `depends_on` and once with only a title. A third case with a succeeding confirmation should still expect the no-such-task error, and a successful update should never ask for confirmation.

@@ -100,6 +100,17 @@
       if (auto ref = api::parse_task_ref(*id)) entry = std::move(*ref);
     }
   }
+}
+
+// The error for a task the source answered it does not have: the source's
+// own reason when it could find nothing for another cause (a board that does
+// not resolve), else that there is no such task.
+EngineError unfound_task_error(api::TaskSource& source, const GlobalId& task) {
+  if (auto confirmed = source.confirm_missing(api::RenderedItemKind::task, task.native);
+      !confirmed) {
+    return ee::SourceFailed{task.source, std::move(confirmed).error()};
+  }
+  return no_such_task_error(task);
 }
 
 // The source's meter; none when it keeps none or could not be read.
@@ -143,7 +154,7 @@
     // another of its names too.
     auto read = source.get_task(task.native);
     if (!read) return std::unexpected(ee::SourceFailed{task.source, std::move(read).error()});
-    if (!*read) return std::unexpected(no_such_task_error(task));
+    if (!*read) return std::unexpected(unfound_task_error(source, task));
     auto own = answered_id(task, **read);
     if (!own) return std::unexpected(ee::SourceFailed{task.source, std::move(own).error()});
     own_task = std::move(own->native);
@@ -177,7 +188,7 @@
   const auto before = read_metering(source);
   auto answered = source.update_task(task.native, sent);
   if (!answered) return std::unexpected(ee::SourceFailed{task.source, std::move(answered).error()});
-  if (!*answered) return std::unexpected(no_such_task_error(task));
+  if (!*answered) return std::unexpected(unfound_task_error(source, task));
   api::TaskUpdateOutcome& outcome = **answered;
 
   std::vector<Delivered> delivered;
